The tests for sounds made on demand count only how often a making starts. They do not check how much work one call to Make does, or that a finished sound takes no more steps, so a frame loop could stall while they pass. Sounds that are made whole at their first use have no tests at all. Please have the tests check the amount of work done and the clips handed over, cover playing a half-made sound, and cover lazily made sounds, including being forgotten and made again. Existing checks must stay as strict.

The sliced tests rest on one integer. `CountingMaker` increments `started` in its constructor, and `Counted` hands that integer to every maker by reference. This answers one question well: whether a clip was kept or made again. It says nothing about how far a making has come, although spreading the work over frames is the reason a sliced sound exists.

The class does have a second number, `stepsTaken`, but it is of little use. The sound owns its maker through a `std::unique_ptr`, and the factory lambda in `Counted` gives the test no pointer to it. A public member on an object that the test cannot reach cannot support any check.

`stepsTaken` also counts the wrong thing. It adds the `steps` argument at the start of `Step`, so it records what was asked for and not what was done. For ten samples and three calls with 4, it ends at 12, although only ten samples exist. If a caller finishes a clip by asking for a very large number of steps, the total means nothing.

The checks on ten samples do pin something indirectly. Two calls of `Make(4)` that return false and a third that returns true fit four samples a call, and an equal share of five would finish in the second call. The `whole` sound is much looser. `EXPECT_FALSE(whole->Make(3))` only says that fewer than ten samples exist afterwards, so a call that makes nine of them would pass as well as one that makes three.

What happens after the end is also open. `EXPECT_TRUE(sound->Make(1))` followed by `started` still being 1 shows that no new maker was created. It does not show that the finished maker was left alone or that its clip was taken only once. `ClipMaker` promises the finished clip once, and `Take` here moves the samples out, so that deserves a number of its own.

I therefore replace the integer with a small struct, `Makings`, that holds `started`, `steps` and `taken`. The test owns it and the makers hold a reference to it, so the numbers outlive the makers. I prefer this to three separate reference parameters, because every call of `Counted` would then carry three arguments that always travel together. Storing a raw pointer to the maker in the test would be worse, since the sound may destroy the maker once the clip is finished.

`steps` goes up inside the loop of `Step`, once for each sample pushed. That makes it independent of how the sound cuts its requests: one call with 4 and four calls with 1 both give 4. It also means that a very large request is harmless, because the loop stops at `samples_`. The return value of `Step` and the sample values stay as they are.

With ten samples, the first `Make(4)` leaves `steps` at 4, the second at 8 and the third at 10. Under the present lines the only number the test can read is `started`, which is 1 at all three points. I also check `IsReady` before and after the last call, since a sound that reports itself ready while its samples are incomplete would mislead the code that waits for it. The later `Make(1)` must leave `steps` at 10 and `taken` at 1.

For `whole`, which adds to the same tally, `Make(3)` must bring `steps` from 10 to 13, and `Clip` must bring it to 20. This turns the comment about three samples and the other seven into a check. Comparing the samples of `whole` with those of `sound` adds the other half of the contract: however the work is cut, the clip is the same. Until now only the sizes are compared there.

Playing a half-made sound is a case that a game meets easily, because a frame loop can be partway through a making when something needs the sound. With four samples, `Make(1)` followed by `Play` must leave `started` at 1 and `steps` at 4, and the mixer must give 1000, 1001, 1002, 1003 and then silence. If `Play` began afresh, `started` would be 2 and `steps` would be 5.

`Sound::Lazy` is the other way to get a sound made on demand, and the opening comment mentions only sliced sounds. I add `CountedLazy`, which runs a `CountingMaker` to its end inside the function it passes to `Sound::Lazy`. Both kinds then fill the same tally and give the same samples, so their tests read alike. A separate counter written for lazy sounds would repeat the sample formula for no benefit.

The lazy expectations come from the declared behaviour of `Sound`. `Make` moves a sliced sound on by steps and makes any other sound whole, so `Make(1)` on a lazy sound of four samples must return true with `steps` at 4. `Forget` lets the samples go when the sound can make them again. A lazy sound can do that, because `maker_` is not mutable and so the const functions cannot clear it. After `Forget`, `Length` must still answer without a new making, and playing the sound must start the second one.

The lifetime rule carries over. The lambdas capture the tally by reference, and a making can start at any later use, so each test declares its `Makings` before the sound. The maker touches the tally in its constructor, in `Step` and in `Take`, and has no destructor of its own that would touch it, so destroying a sound is safe in either case.

Each existing check keeps its condition, with `started` now read as `makings.started`. I do not check how many times the sound calls `Step`, because the number of calls used to finish a clip is the sound's own business. The tests should fail when too much or too little is made, when a clip is taken twice or when a making restarts, and they should pass however the sound divides its requests. The comments that speak of a counter change along with the code, so that they describe the tally.

@@ -1,9 +1,10 @@
 /*
- * Checks how the mixer turns clips into 16-bit stereo frames, and how sliced sounds make their
- * samples on demand. Playback moves on by pulling frames, with no audio device or clock, so the
- * mixer tests compare exact sample values after a few literal inputs. The sliced tests pair a
- * sound with a maker that counts the makings started. Sounds made through the same counter add to
- * one total, which tells a kept clip from one made again.
+ * Checks how the mixer turns clips into 16-bit stereo frames, and how sliced and lazy sounds make
+ * their samples on demand. Playback moves on by pulling frames, with no audio device or clock, so
+ * the mixer tests compare exact sample values after a few literal inputs. The sliced and lazy tests
+ * pair a sound with a maker that tallies the makings started, the steps done and the clips handed
+ * over. Sounds made through the same tally add to one total, which tells a kept clip from one made
+ * again, and a call that did its share from one that did too much.
  */
 #include <gtest/gtest.h>
 
@@ -113,59 +114,90 @@
 
 namespace {
 
-// Makes a clip of `samples` mono samples, one sample a step; counts the makings it started.
+// What the makers did, summed over all that share the tally. The test owns it, as a maker belongs to
+// its sound and may be gone once the clip is finished.
+struct Makings {
+    int started = 0;
+    int steps = 0;  // steps done, not asked for: one for each sample made
+    int taken = 0;  // clips handed over
+};
+
+// Makes a clip of `samples` mono samples, one sample a step; tallies what it does.
 class CountingMaker final : public ClipMaker {
 public:
-    CountingMaker(std::size_t samples, int& started) : samples_(samples) { ++started; }
+    CountingMaker(std::size_t samples, Makings& makings) : samples_(samples), makings_(makings) { ++makings_.started; }
     // Returns true in the very call that adds the last sample: ten samples in steps of four come
     // to 4, 8 and then 10.
     bool Step(int steps) override {
-        stepsTaken += steps;
-        while (steps-- > 0 && clip_.samples.size() < samples_)
+        while (steps-- > 0 && clip_.samples.size() < samples_) {
             clip_.samples.push_back(static_cast<std::int16_t>(1000 + clip_.samples.size()));
+            ++makings_.steps;
+        }
         return clip_.samples.size() == samples_;
     }
     // Moves the samples out, so a maker can hand over its clip once.
-    AudioClip Take() override { return std::move(clip_); }
-    int stepsTaken = 0;
+    AudioClip Take() override {
+        ++makings_.taken;
+        return std::move(clip_);
+    }
 
 private:
     std::size_t samples_;
+    Makings& makings_;
     AudioClip clip_;
 };
 
-// The counter is captured by reference and must outlive the sound, since a making can start at any
+// The tally is captured by reference and must outlive the sound, since a making can start at any
 // later use.
-SoundRef Counted(std::size_t samples, int& started) {
-    return Sound::Sliced("sliced", [samples, &started] { return std::make_unique<CountingMaker>(samples, started); });
+SoundRef Counted(std::size_t samples, Makings& makings) {
+    return Sound::Sliced("sliced", [samples, &makings] { return std::make_unique<CountingMaker>(samples, makings); });
+}
+
+// The same samples and the same tally, but made in one go.
+SoundRef CountedLazy(std::size_t samples, Makings& makings) {
+    return Sound::Lazy("lazy", [samples, &makings] {
+        CountingMaker maker(samples, makings);
+        maker.Step(static_cast<int>(samples));
+        return maker.Take();
+    });
 }
 
 }  // namespace
 
 TEST(SlicedSound, IsMadeStepByStepOrWholeWhenNeededAndOnlyOnce) {
-    int started = 0;
-    const SoundRef sound = Counted(10, started);
-    EXPECT_EQ(started, 0) << "nothing is made before it is asked for";
+    Makings makings;
+    const SoundRef sound = Counted(10, makings);
+    EXPECT_EQ(makings.started, 0) << "nothing is made before it is asked for";
     EXPECT_FALSE(sound->Make(4));
+    EXPECT_EQ(makings.steps, 4) << "a call does the steps it is given and no more";
     EXPECT_FALSE(sound->Make(4));
+    EXPECT_EQ(makings.steps, 8);
+    EXPECT_FALSE(sound->IsReady()) << "samples still in the making are not ready";
     EXPECT_TRUE(sound->Make(4));
-    EXPECT_EQ(started, 1) << "the steps go on with one making";
+    EXPECT_EQ(makings.steps, 10);
+    EXPECT_TRUE(sound->IsReady());
+    EXPECT_EQ(makings.started, 1) << "the steps go on with one making";
     EXPECT_EQ(sound->Clip().samples.size(), 10u);
     EXPECT_FLOAT_EQ(sound->Length(), 10.0f / 44100);
     EXPECT_TRUE(sound->Make(1));
-    EXPECT_EQ(started, 1) << "made samples are kept";
-
-    const SoundRef whole = Counted(10, started);
+    EXPECT_EQ(makings.started, 1) << "made samples are kept";
+    EXPECT_EQ(makings.steps, 10) << "a finished making takes no more steps";
+    EXPECT_EQ(makings.taken, 1);
+
+    const SoundRef whole = Counted(10, makings);
     // Three samples are made here; Clip below adds the other seven with the same maker, so the
-    // shared count rises by one, to 2.
+    // shared tally rises by one making, to 2, and by ten steps, to 20.
     EXPECT_FALSE(whole->Make(3));
+    EXPECT_EQ(makings.steps, 13);
     EXPECT_EQ(whole->Clip().samples.size(), 10u) << "asked for whole, the making is finished at once";
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(makings.started, 2);
+    EXPECT_EQ(makings.steps, 20);
+    EXPECT_EQ(whole->Clip().samples, sound->Clip().samples) << "however the steps are cut, the clip is the same";
 }
 
 TEST(SlicedSound, AVoiceKeepsPlayingTheSamplesItStartedWithAfterTheSoundIsGone) {
-    int started = 0;
-    SoundRef sound = Counted(4, started);
+    Makings makings;
+    SoundRef sound = Counted(4, makings);
     Mixer mixer(44100);
     // Play needs the samples, so it has the whole sound made, which is the one making counted
     // below.
@@ -173,25 +205,70 @@
     sound.reset();
     EXPECT_EQ(MixFrames(mixer, 5).left, (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(makings.started, 1);
+    EXPECT_EQ(makings.steps, 4);
+    EXPECT_EQ(makings.taken, 1);
+}
+
+TEST(SlicedSound, PlayingAHalfMadeSoundFinishesTheMakingItHas) {
+    Makings makings;
+    const SoundRef sound = Counted(4, makings);
+    Mixer mixer(44100);
+    EXPECT_FALSE(sound->Make(1));
+    ASSERT_NE(mixer.Play(sound, 1.0f, false), 0);
+    EXPECT_TRUE(sound->IsReady());
+    // Beginning afresh would have come to two makings and five steps.
+    EXPECT_EQ(makings.started, 1);
+    EXPECT_EQ(makings.steps, 4);
+    EXPECT_EQ(MixFrames(mixer, 5).left, (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0}));
 }
 
 TEST(SlicedSound, AForgottenSoundIsMadeAgainWhileWhatPlaysPlaysOn) {
-    int started = 0;
-    const SoundRef sound = Counted(4, started);
+    Makings makings;
+    const SoundRef sound = Counted(4, makings);
     Mixer mixer(44100);
     const int voice = mixer.Play(sound, 1.0f, false);
     sound->Forget();
     EXPECT_FALSE(sound->IsReady());
     // This has to come before Clip below, which starts the second making.
     EXPECT_FLOAT_EQ(sound->Length(), 4.0f / 44100) << "the length is known without making it again";
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(MixFrames(mixer, 5).left, (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0}));
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(makings.started, 1);
+    EXPECT_EQ(MixFrames(mixer, 5).left, (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(makings.steps, 4) << "playing on needs no samples made again";
     EXPECT_EQ(sound->Clip().samples.size(), 4u);
-    EXPECT_EQ(started, 2) << "the next use makes it anew";
+    EXPECT_EQ(makings.started, 2) << "the next use makes it anew";
+    EXPECT_EQ(makings.steps, 8);
+    EXPECT_EQ(makings.taken, 2);
 
     const SoundRef kept = Clip({7, 8});
     kept->Forget();
     EXPECT_TRUE(kept->IsReady()) << "a clip nothing can make again is kept";
 }
+
+TEST(LazySound, IsMadeWholeAtItsFirstUseAndOnlyOnce) {
+    Makings makings;
+    const SoundRef sound = CountedLazy(4, makings);
+    EXPECT_FALSE(sound->IsReady());
+    EXPECT_EQ(makings.started, 0) << "nothing is made before it is asked for";
+    EXPECT_TRUE(sound->Make(1)) << "without slices the sound is made whole, however few the steps";
+    EXPECT_EQ(makings.steps, 4);
+    EXPECT_EQ(sound->Clip().samples, (std::vector<std::int16_t>{1000, 1001, 1002, 1003}));
+    sound->Prepare();
+    EXPECT_EQ(makings.started, 1) << "made samples are kept";
+}
+
+TEST(LazySound, IsMadeAgainWhenItPlaysAfterItWasForgotten) {
+    Makings makings;
+    const SoundRef sound = CountedLazy(4, makings);
+    sound->Prepare();
+    EXPECT_TRUE(sound->IsReady());
+    sound->Forget();
+    EXPECT_FALSE(sound->IsReady());
+    EXPECT_FLOAT_EQ(sound->Length(), 4.0f / 44100);
+    EXPECT_EQ(makings.started, 1) << "the length is known without making it again";
+    Mixer mixer(44100);
+    ASSERT_NE(mixer.Play(sound, 1.0f, false), 0);
+    EXPECT_EQ(makings.started, 2);
+    EXPECT_EQ(MixFrames(mixer, 5).left, (std::vector<std::int16_t>{1000, 1001, 1002, 1003, 0}));
+}
